The user start tests leave parts of the contract unchecked. When an elevated run cannot reach the user's own run, the start must fail and the elevated run must not open the target itself, but no case covers this. When a run starts things itself, only the number of shell opens is compared, so a wrong target would pass. The finish page and the site label are exercised only for a run that hands its starts back. Please cover the unreachable case, compare the opened targets, and check the finish page and site label for both kinds of run.

These tests guard a rule about rights: an elevated run that the user's run waits for hands its starts back, and any other run opens them through the shell itself. The present cases pin the first half well and the second half loosely. `HandingBackUi` already has a `reachable` member that starts as true, and a false value would simulate a user's run that does not answer. No test ever sets it to false, so the failure path has a ready-made switch and no case that uses it.

That failure path matters most for the rule. The contract of `startForUser` says it returns false when the user's run could not be reached. A well-meant fallback that opened the program from the elevated run would start it with administrator rights, which is exactly what the hand-back exists to avoid. The new case therefore sets `reachable` to false and pins three things: each start answers false, each target was offered to the user's run once and in order, and `shellOpenCalls()` stays empty. The last check is the one that would catch such a fallback.

The second weakness is the final check of the first test, which compares `shellOpenCalls().size()` with 0 or 2. Suppose a run of its own opened "http://www.example.com/" twice and never opened "C:\\Program Files\\App\\app.exe". The size would still be 2, `handedBack` would still be empty, and the present check would pass. If the recorded targets are compared with `both`, that input gives two equal addresses against a program path followed by an address, and the test fails. For the elevated run the expected list is empty, which says the same as the present size of 0.

A `ShellOpenCall` also records an owner window, so comparing whole calls would tie these tests to which window owns the shell's messages. That is a separate matter from whose rights a start uses. I prefer a small function, `targetsOf`, that reduces the calls to their target texts. It takes the vector of calls rather than the machine, because that is all it needs, and both tests that compare opened targets can use it.

The third weakness is in the wizard test, which sets `handsBackStarts` to true and nothing else. It shows that `openVendorSite` and the exit button of the finish page reach the user's run, but it does not show that the same two actions open anything when the run has nobody to hand back to. With the flag false, I expect `handedBack` to be empty and the shell to receive the address first and then `kInstallFolder` followed by "app.exe". With the flag true, the two lists trade places.

To run the wizard for both values, I move the walk through its pages into `visitSiteAndFinish`, which takes the machine and the scripted UI from the caller. The caller sets the flag before the walk begins, as the test does today. I could instead put the whole body inside a loop, but that would indent every line of the package setup and bury the expectations under it. With the walk in its own function, the test reads as a table of two runs and what each one starts.

The walk contains `ASSERT_` checks, so the function has to return void. A fatal failure inside it leaves only the function, and the test then carries on to its own expectations. I accept that: the first failure still names the step that went wrong, and the later comparisons probably fail as well, since nothing was started. Each pass builds a fresh `SetupMachine` and `HandingBackUi`, so no call recorded in one pass can leak into the other, and `SCOPED_TRACE` tells which run a failure belongs to. The `WizardFlow` now ends before the comparisons, which is harmless because the recorded lists belong to the machine and the UI.

All expected values follow from the documented route. One point rests on inference: I take it that the in-memory machine records a target exactly as it was passed, which its `target` field suggests. Nothing in the setup program has to change for these cases, and the existing checks stay at least as strict as they are.

@@ -26,6 +26,13 @@
   bool reachable = true;
 };
 
+// What a run opened through the shell itself, in order.
+std::vector<std::string> targetsOf(const std::vector<platform::ShellOpenCall>& calls) {
+  std::vector<std::string> targets;
+  for (const platform::ShellOpenCall& call : calls) targets.push_back(call.target);
+  return targets;
+}
+
 TEST(UserStart, AnElevatedRunHandsBackWhatItWouldStart) {
   for (const bool elevatedRestart : {false, true}) {
     SCOPED_TRACE(elevatedRestart ? "the elevated run of a waiting user's run" : "a run of its own");
@@ -38,20 +45,32 @@
     EXPECT_TRUE(startForUser(run.machine, ui, run.state, "http://www.example.com/"));
     const std::vector<std::string> both = {"C:\\Program Files\\App\\app.exe", "http://www.example.com/"};
     EXPECT_EQ(ui.handedBack, elevatedRestart ? both : std::vector<std::string>{});
-    EXPECT_EQ(run.machine.shellOpenCalls().size(), elevatedRestart ? 0u : 2u);
+    EXPECT_EQ(targetsOf(run.machine.shellOpenCalls()), elevatedRestart ? std::vector<std::string>{} : both);
   }
 }
 
-// The finish page's program and the site label both go the same way.
-TEST(UserStart, TheFinishPageAndTheSiteLabelStartWithTheUsersRights) {
+// The elevated run does not step in with its own rights when the user's run cannot be reached.
+TEST(UserStart, AnUnreachableUsersRunMakesTheStartFail) {
   SetupMachine run;
   run.state.handsBackStarts = true;
+  run.machine.addFile("C:\\Program Files\\App\\app.exe", "MZ");
+  HandingBackUi ui;
+  ui.reachable = false;
+  const std::vector<std::string> both = {"C:\\Program Files\\App\\app.exe", "http://www.example.com/"};
+  for (const std::string& target : both) {
+    EXPECT_FALSE(startForUser(run.machine, ui, run.state, target)) << target;
+  }
+  EXPECT_EQ(ui.handedBack, both);
+  EXPECT_TRUE(run.machine.shellOpenCalls().empty());
+}
+
+// Installs a package through the wizard, clicks the site label and leaves the finish page.
+void visitSiteAndFinish(SetupMachine& run, HandingBackUi& ui) {
   TestPackage package;
   package.setting(Setting::Flags) = flagsText({Flag::WindowsXp, Flag::RunProgram, Flag::ConfirmRunProgram});
   package.setting(Setting::ProgramToStart) = "app.exe";
   package.setting(Setting::WebSite) = "http://www.example.com/";
   package.file("app.exe", "MZ");
-  HandingBackUi ui;
   WizardFlow flow(run.machine, ui, run.state);
   package.writeTo(run.machine, kPackageFolder);
   ASSERT_NE(flow.windowCreated().mode, SetupMode::None);
@@ -61,9 +80,20 @@
   ASSERT_EQ(flow.currentPage(), WizardPage::installFinish);
   flow.openVendorSite();
   flow.press(WizardButton::exit);
-  EXPECT_EQ(ui.handedBack,
-            (std::vector<std::string>{"http://www.example.com/", std::string(kInstallFolder) + "app.exe"}));
-  EXPECT_TRUE(run.machine.shellOpenCalls().empty());
+}
+
+// The finish page's program and the site label both go the same way.
+TEST(UserStart, TheFinishPageAndTheSiteLabelStartWithTheUsersRights) {
+  const std::vector<std::string> both = {"http://www.example.com/", std::string(kInstallFolder) + "app.exe"};
+  for (const bool elevatedRestart : {false, true}) {
+    SCOPED_TRACE(elevatedRestart ? "the elevated run of a waiting user's run" : "a run of its own");
+    SetupMachine run;
+    run.state.handsBackStarts = elevatedRestart;
+    HandingBackUi ui;
+    visitSiteAndFinish(run, ui);
+    EXPECT_EQ(ui.handedBack, elevatedRestart ? both : std::vector<std::string>{});
+    EXPECT_EQ(targetsOf(run.machine.shellOpenCalls()), elevatedRestart ? std::vector<std::string>{} : both);
+  }
 }
 
 }  // namespace
